When a list's length has changed, its items are matched from the end to find the unchanged tail. The pair that ends this matching is still compared to its last child, although only whether it differs matters. In nested lists this repeats at each level. Such a pair should be settled at its first difference, with the same reported changes as today. The caller's own `==`, `__hash__` and `__eq__` may then run less often, so `foreign` may stay false more often. The comparison should also read nodes through the `object` and `kind` that `ValueSnapshot::Node` declares.

The suffix pass in `next_item` hands out one pair at a time, counted from the end of both lists, and `settle` receives how that pair differs. In `settle`, the suffix case only asks whether the two are the same: it increments `suffix_` or calls `start_pairing`. The comment there gives the reason, which is that the pair stands at different indices in the two lists, so how it differs says nothing useful.

The pair is nevertheless compared like any other. When it is a container on both sides, `changes` pushes another `Comparison` for it, and that `Comparison` works out a full description of the difference. `settle` then reduces that description to a yes or no. The pair that ends the suffix is therefore walked completely for an answer that its first differing child already gives.

Take a list read as three dicts A, B and C, where C is `{"id": "3", "port": "80", "host": "h"}`. The caller deletes A and sets C's `id` to `"4"`, so the data hold B and the changed C. The suffix pass compares C with the changed C first. Today all three values are compared and a `MappingChanges` with `id` in `changed` is built and dropped. With the new walk, the comparison ends at `id`. In both cases `suffix` is 0, `old_length` is 3 and the remaining items are paired by position.

Nesting multiplies the waste, because a nested list of another length has a suffix pass of its own. Suppose the values read are `[["x"]]` and the data are now `[["y", "z"], ["y", "z"]]`. Today the outer suffix pair compares `["x"]` with the second `["y", "z"]`, which means `"x"` against `"y"` and then `"x"` against `"z"`. With the change, one item against two is already a difference, so that pair needs no comparison of strs. The result is still an `ItemChanges` whose index 0 maps to the inner `ItemChanges`.

I considered giving `Comparison` a flag that makes it stop early. It would have to reach the key handling, the list passes and the outcome, and every nested `Comparison` would have to inherit it. The class exists to describe differences, and a yes or no is a different question. A separate function, `unchanged`, keeps that question in one place and lets the suffix pass become a plain loop inside `next_item`.

`unchanged` keeps an explicit stack of `Level` entries, because `changes` promises a walk without recursion and a deeply nested document must not exhaust the C++ stack. Each `Level` holds a strong reference to the container in the data, the next child node, the end of the subtree and the number of children read. The walk ends even if the caller has put a list inside itself, because it only advances through the snapshot's nodes, and those are finite.

The size check does much of the work. Before each child, and again once all children are done, the current size of the dict or list must equal the number of children read. For a dict, equal sizes together with every recorded key being found mean that there is no added key, because the snapshot holds each key once. For a list, the same check keeps the index within bounds, even if a caller's `==` shortens the list halfway through the walk.

Keys are looked up directly with `PyDict_GetItemWithError`, without trying to follow the dict's order. An unchanged key is normally the snapshot's own str, so its hash is already cached and the lookup probably ends on identity. A missing key without an exception is a difference, while a missing key with an exception set is thrown through `fetch_current_error`, as is usual here.

Such a lookup can run the `__eq__` of a key of the caller's type, so `foreign` has to be set before the first lookup in a dict. `note_keys_of_callers_types` already contains that check, but it is tied to the members of `Comparison`. I move the loop into a free function, `note_foreign_keys`, which takes the dict and the flag, and the member function simply calls it. Its existing callers do not have to change.

The loop in `next_item` needs care, because the caller's code can now run inside it and not only between two calls. After each call to `unchanged`, the length of the outer list is checked again before anything else is read from it. If the length has changed, `next_item` returns false, which is what it is documented to do when a list was shortened, and the outcome reports it. Without this second check, `start_pairing` could lead to a read past the end of the list.

Once the loop finishes, either because a pair differs or because the shorter list is used up, `start_pairing` runs as it does now. The suffix case in `settle` then has nothing left to do, since `next_item` no longer gives out a pair in that pass. I keep the case with a short comment so that the switch still names every pass.

The calls to `differ` need correcting as well. They pass `snapshot[0].str` and `node.str`, but `ValueSnapshot::Node` declares `key`, `object`, `end` and `kind`, and has no `str`. Simply renaming the member would not be enough, because `object` is also set for a dict or a list, so the null test in `differ` would no longer recognise a container. I therefore pass the node itself, and `differ` returns true for any kind other than `Kind::str`.

A caller can notice one thing. If a value with its own `==` comes after the first difference in a suffix pair, that `==` is not run for this pair any more, and an exception it would raise does not occur there. `foreign` may then stay false where it is true today. That is accurate, because the flag only tells whether the caller's code may have run. If the value belongs to a pair compared by position, it is still compared there.

Tests should pin down that the results are the same: a deletion at the front combined with a change in the last item, nested lists whose lengths differ at two levels, and a suffix item whose dict has the same values in another key order, which must still count as unchanged. Another should use a str subclass with a counting `==`, placed after a differing value in an item appended to the list, and expect no call. A last one should shorten the outer list from within `==` during the suffix loop and expect `True`.

@@ -50,10 +50,11 @@
 }
 
 // Settled without comparing children: a str with anything, or containers
-// of different kinds. `old` is a str node's str, or null for a container.
-// Sets `foreign` when the comparison may have run the caller's code.
-bool differ(PyObject* old, PyObject* now, bool& foreign) {
-    if (old == nullptr) return true;
+// of different kinds. Sets `foreign` when the comparison may have run the
+// caller's code.
+bool differ(const ValueSnapshot::Node& node, PyObject* now, bool& foreign) {
+    if (node.kind != Kind::str) return true;
+    PyObject* old = node.object;
     // Most strs in the data are the snapshot's own.
     if (old == now) return false;
     // Only a type of the caller's has an == of its own.
@@ -80,6 +81,79 @@
     PyObject* now;
     Py_ssize_t index;
 };
+
+// Looking a key up in the dict, or the dict's keys up in a set, runs the
+// __hash__ and __eq__ of any key that is not a str: sets `foreign` if the
+// dict has one.
+void note_foreign_keys(PyObject* dict, bool& foreign) noexcept {
+    if (foreign) return;
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &at, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) {
+            foreign = true;
+            return;
+        }
+    }
+}
+
+// A container of the snapshot and one of the data that unchanged() is in.
+struct Level {
+    PyRef now;
+    // The next child node to compare, and one past the last.
+    std::uint32_t child;
+    std::uint32_t end;
+    // How many children were compared, and how many were read.
+    Py_ssize_t index;
+    Py_ssize_t size;
+};
+
+Level level_of(const ValueSnapshot& snapshot, std::uint32_t node, PyObject* now) {
+    const std::uint32_t end = snapshot[node].end;
+    Py_ssize_t size = 0;
+    for (std::uint32_t child = node + 1; child < end; child = snapshot[child].end) ++size;
+    return Level{PyRef::borrow(now), node + 1, end, 0, size};
+}
+
+// Whether `now` holds what the node's subtree recorded. For where only that
+// matters and not how they differ: the walk ends at the first difference.
+bool unchanged(const ValueSnapshot& snapshot, std::uint32_t node, PyObject* now, bool& foreign) {
+    std::vector<Level> levels;
+    while (true) {
+        if (compared_by_children(snapshot[node], now)) {
+            levels.push_back(level_of(snapshot, node, now));
+        } else if (differ(snapshot[node], now, foreign)) {
+            return false;
+        }
+        // Leave the containers that are done. The size is checked before
+        // every child, since the caller's code may have changed it.
+        while (true) {
+            if (levels.empty()) return true;
+            const Level& level = levels.back();
+            PyObject* container = level.now.get();
+            const Py_ssize_t size = PyDict_Check(container) ? PyDict_GET_SIZE(container) : PyList_GET_SIZE(container);
+            if (size != level.size) return false;
+            if (level.child < level.end) break;
+            levels.pop_back();
+        }
+        Level& level = levels.back();
+        node = level.child;
+        level.child = snapshot[node].end;
+        const Py_ssize_t index = level.index++;
+        PyObject* key = snapshot[node].key;
+        if (key == nullptr) {
+            now = PyList_GET_ITEM(level.now.get(), index);
+            continue;
+        }
+        if (index == 0) note_foreign_keys(level.now.get(), foreign);
+        now = PyDict_GetItemWithError(level.now.get(), key);
+        if (now == nullptr) {
+            if (PyErr_Occurred()) throw fetch_current_error();
+            return false;
+        }
+    }
+}
 
 // A container of the snapshot and one of the data, being compared child by
 // child. For lists of different lengths the items are compared in three
@@ -134,13 +208,7 @@
                 }
                 return;
             case Pass::suffix:
-                if (same) {
-                    ++suffix_;
-                } else {
-                    // This pair stands at different indices in the two
-                    // lists, so how it differs says nothing of a pair.
-                    start_pairing();
-                }
+                // next_item() settles this pass itself and gives no pair.
                 return;
             case Pass::paired:
                 if (!same) note(index_object(pair.index), how);
@@ -230,10 +298,16 @@
             pass_ = Pass::suffix;
         }
         if (pass_ == Pass::suffix) {
-            if (prefix_ + suffix_ < shorter) {
+            // These pairs stand at different indices in the two lists, so
+            // only whether they differ matters, not how.
+            while (prefix_ + suffix_ < shorter) {
                 const Py_ssize_t old_index = static_cast<Py_ssize_t>(old_size_) - 1 - suffix_;
-                pair = Pair{items_[old_index], PyList_GET_ITEM(now_.get(), now_size_ - 1 - suffix_), old_index};
-                return true;
+                PyObject* now = PyList_GET_ITEM(now_.get(), now_size_ - 1 - suffix_);
+                const bool same = unchanged(*snapshot_, items_[old_index], now, *foreign_);
+                // As above: the caller's == may have run.
+                if (PyList_GET_SIZE(now_.get()) != now_size_) return false;
+                if (!same) break;
+                ++suffix_;
             }
             start_pairing();
         }
@@ -261,20 +335,7 @@
 
     static PyRef index_object(Py_ssize_t index) { return checked(PyLong_FromSsize_t(index)); }
 
-    // Looking a key up in the dict, or the dict's keys up in a set, runs
-    // the __hash__ and __eq__ of any key that is not a str.
-    void note_keys_of_callers_types() noexcept {
-        if (*foreign_) return;
-        Py_ssize_t at = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(now_.get(), &at, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) {
-                *foreign_ = true;
-                return;
-            }
-        }
-    }
+    void note_keys_of_callers_types() noexcept { note_foreign_keys(now_.get(), *foreign_); }
 
     void note(PyRef step, PyObject* how) {
         if (!changed_) changed_ = checked(PyDict_New());
@@ -343,7 +404,7 @@
     VORN_ASSERT(snapshot.size() > 0);
     foreign = false;
     if (!compared_by_children(snapshot[0], data))
-        return PyRef::borrow(differ(snapshot[0].str, data, foreign) ? Py_True : Py_None);
+        return PyRef::borrow(differ(snapshot[0], data, foreign) ? Py_True : Py_None);
     std::vector<Comparison> pending;
     pending.emplace_back(snapshot, 0, data, foreign);
     Pair pair{};
@@ -355,7 +416,7 @@
                 // `top` is not used again before this comparison ends.
                 pending.emplace_back(snapshot, pair.node, pair.now, foreign);
             } else {
-                top.settle(differ(node.str, pair.now, foreign) ? Py_True : Py_None);
+                top.settle(differ(node, pair.now, foreign) ? Py_True : Py_None);
             }
             continue;
         }
